The FILL and COLORCHANGE tests check no pixel of a card that lies outside a line's range, so an executor that ignored its range could pass unnoticed. Cover both directives on a two-card deck: card 2 stays as drawn when the line names card 1, and changes when the line names card 2.

The gradient FILL test and the inverting COLORCHANGE test both give their line the range 1 and call BuildWithout without a card count, so each builds a single card. On such a deck, an executor that honours its range and one that paints whatever card it is given produce the same picture. Each executor has to test its own card range when the call does not force it, so this is a duty of FILL and COLORCHANGE themselves and deserves a pixel check.

I use two cards because the build returns the card built last, which makes card 2 the one whose pixels can be read. The box is drawn with the range 1-2, so card 2 really has something that the line could change. A line for card 1 then has to leave that box alone. Giving each directive its own test keeps a failure easy to place, and the existing one-card tests can stay as they are.

With FILL=1, 2, 2, #00FF00, #000000 the pixel at (2, 2) cm of card 2 must stay white, while the same line with range 2 must make it green. With COLORCHANGE=1, 0, 0, 6, 9, #FF0000, #00FF00 the red box on card 2 must stay red, and with range 2 it must turn green. An executor that skipped the range test would give green in all four builds, so the two range 1 checks would fail. With one-card builds like those of the neighbouring tests, the same mistake leaves no trace.

A missing box could make the untouched case of FILL pass for the wrong reason, because the card is white as well. I therefore also check that the border pixel at X(1), Y(2) is black. COLORCHANGE needs no such extra check, since red at (2, 2) cm already proves that the box is there. The range 2 builds guard against the opposite mistake, a line that never reaches the second card. Each image is read before the next build starts, because BuildWithout returns a reference that the next build may invalidate.

@@ -95,6 +95,16 @@
                                        u"FILL=1, 1.5, 1.5, #FF0000, #000000"_qs});
     EXPECT_EQ(card.pixel(At(1.5, 1.5)), Red);
     EXPECT_EQ(card.pixel(At(2.5, 2.5)), White);
+}
+
+// The card looked at is card 2, the one built last.
+TEST_F(FillEffectsBuildTest, FillLeavesACardOutsideItsRangeAsItWas) {
+    const QString boxes = QStringLiteral("RECTANGLE=1-2, 1, 1, 2, 2, #000000, #FFFFFF");
+    const QImage& outside = BuildWithout({boxes, u"FILL=1, 2, 2, #00FF00, #000000"_qs}, 2);
+    EXPECT_EQ(outside.pixel(At(2, 2)), White);
+    EXPECT_EQ(outside.pixel(X(1), Y(2)), Black) << "card 2 has its own box";
+    const QImage& inside = BuildWithout({boxes, u"FILL=2, 2, 2, #00FF00, #000000"_qs}, 2);
+    EXPECT_EQ(inside.pixel(At(2, 2)), Green);
 }
 
 TEST_F(FillEffectsBuildTest, AGradientFillPaintsExactlyTheFloodedPixels) {
@@ -144,6 +154,15 @@
     }
 }
 
+// The card looked at is card 2, the one built last.
+TEST_F(FillEffectsBuildTest, ColorChangeLeavesACardOutsideItsRangeAsItWas) {
+    const QString boxes = QStringLiteral("RECTANGLE=1-2, 1, 1, 2, 2, #FF0000, #FF0000");
+    const QImage& outside = BuildWithout({boxes, u"COLORCHANGE=1, 0, 0, 6, 9, #FF0000, #00FF00"_qs}, 2);
+    EXPECT_EQ(outside.pixel(At(2, 2)), Red);
+    const QImage& inside = BuildWithout({boxes, u"COLORCHANGE=2, 0, 0, 6, 9, #FF0000, #00FF00"_qs}, 2);
+    EXPECT_EQ(inside.pixel(At(2, 2)), Green);
+}
+
 TEST_F(FillEffectsBuildTest, ColorChangeInvertsItsAreaToItsLastColumn) {
     QStringList lines = RedBoxes;
     lines.append(QStringLiteral("COLORCHANGE=1, 0, 0, 2, 9, , , 0, I"));
